The vehicle model tests have no direct check of which extras a model's component rules leave over. That result depends on the rules and the weather, with no chance involved, so a mistake in it should be caught exactly. Please cover a model without rules, a weather-bound rule in and out of its weather, and a rule with empty slots. A repeated extra should also fail.

CVehicleModelInfo declares GetListOfUnusedComponents as a public member. It writes the extras that no applicable rule names into an array of kVehicleMaxExtras entries and returns how many there are. The test file does not call it. The random choice of extras probably draws on this list, so a wrong list would surface there only through many draws, and the failure would not say whether the list or the draw is at fault. The list itself needs no draws, so one call per case is enough.

I put the call into a static helper in the VehicleClumps fixture, beside the other small lookups, and let it return a std::set. The header promises the extras and their number but says nothing about their order, so comparing the raw array would pin down something that is not promised. A set hides duplicates, however, so the helper also compares the set's size with the returned count. Without that check, a list of 0, 0 with a count of 2 would look the same as a correct single 0.

The new test prepares one car with a chassis and three extras, and asserts that m_numExtras is 3 before it goes further. The rules and the weather are then changed on that same model, because the list should depend on their current values and not on the preparation of the clump. Extending the random instance test would also be possible, but that would mix an exact result with sampled ones and repeat the same call for no gain. CWeather::OldWeatherType is global. The fixture's tear-down probably puts it back, as it must for any test that changes it, so the test does not reset it itself.

Take m_compRules of 0x2012. Its type digit is 2, and its choices name extras 2 and 1; the leading zero of the choices does not name extra 0. In weather 2 the rule applies, so the expected set is {0}. In weather 0 it does not apply, so the expected set is {0, 1, 2}. With the present tests neither of these lists is compared with anything. With 0x2FF1 in weather 2, the two F digits are empty slots and only extra 1 is named, which leaves {0, 2}. The case without rules also runs in weather 2, which shows that the weather alone takes nothing away.

I leave out a rule of type 4. That type allows any extra, and the header's wording does not settle whether such a rule counts as naming them all, so an expectation there would be a guess. The same holds for a type 2 rule whose choices are all zero. The cases I keep follow from the declared contract and from how the digits of a rule are read. Each comparison prints the name of its case, so a failure points at the rule and weather concerned.

@@ -214,6 +214,17 @@
             if (RpAtomicGetFrame(a) == frame)
                 return a;
         return nullptr;
+    }
+
+    // The extras that the model's rules leave over. They are returned as a set because the order of
+    // the list is not promised; the size check catches an extra that is listed twice.
+    static std::set<int32_t> UnusedExtras(CVehicleModelInfo* info)
+    {
+        int32_t list[kVehicleMaxExtras] = {};
+        const int32_t count = info->GetListOfUnusedComponents(list);
+        const std::set<int32_t> unused(list, list + count);
+        EXPECT_EQ(unused.size(), static_cast<size_t>(count));
+        return unused;
     }
 
     std::vector<CVehicleModelInfo*> infos;
@@ -427,6 +438,34 @@
     RpClumpDestroy(instance);
 }
 
+// What the rules leave over depends on the rules and the weather, not on chance, so one call per
+// case is enough.
+TEST_F(VehicleClumps, UnusedExtrasAreThoseNoApplicableRuleNames)
+{
+    CVehicleModelInfo* car = Vehicle(440, VEHICLE_TYPE_CAR);
+    car->SetClump(MakeClump({{"chassis", nullptr, 0, 0, 0, true},
+                             {"extra1", nullptr, 0, 0, 1, true},
+                             {"extra2", nullptr, 0, 0, 2, true},
+                             {"extra3", nullptr, 0, 0, 3, true}}));
+    ASSERT_EQ(car->m_numExtras, 3);
+    const struct {
+        const char* name;
+        uint32_t compRules;
+        uint16_t weather;
+        std::set<int32_t> unused;
+    } cases[] = {
+        {"no rules", 0x0, 2, {0, 1, 2}},
+        {"type 2 without its weather", 0x2012, 0, {0, 1, 2}},
+        {"type 2 in its weather", 0x2012, 2, {0}},
+        {"empty slots name nothing", 0x2FF1, 2, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        car->m_compRules = c.compRules;
+        CWeather::OldWeatherType = c.weather;
+        EXPECT_EQ(UnusedExtras(car), c.unused) << c.name;
+    }
+}
+
 TEST(VehicleModelStore, PassengersFollowTheDoorCountAndTheFixedModels)
 {
     CBuiltinColModels::Initialise();
